The hostile-input tests can pass when the plugin misbehaves. The test for the malformed tag expects the amount at 0, the value a new processor has, so a reset looks like a refusal. The invalid UTF-8 test checks the amount and ignores the mode. Non-finite host values are tried only as NaN, only before playback, for one 64-sample block. Refused blocks should be shown to leave the amount, the mode and the saved state unchanged. NaN and both infinities should be tried before and during playback, and restored repeated-attribute states should be played too. The repeated-attribute comment belongs with its test.

The tests I want to strengthen are about damage: a host sends something bad, and the processor must come through unharmed. Several of them look at too little of the processor to establish that. The plugin itself probably needs no change, because the weakness is in what the tests observe.

The clearest case is `ABadCharacterAfterATagNameIsRefusedAndReturns`. It builds a new processor, passes it the malformed block and expects the amount to be 0.0. Nothing sets the amount beforehand, so 0.0 is simply where the parameter starts. The test does prove that the call returns, which is the main fault it describes. It does not prove the refusal that its name promises, because a processor that discarded its settings and went back to the defaults would pass as well.

`IsRefusedWithoutReadingPastTheBlock` does better, since it moves the amount to 0.5 first and expects 0.5 afterwards. However, it never looks at the mode. A restore that kept the amount but changed the mode would go unnoticed, as would one that altered the saved tree without moving either parameter.

Both tests ask the same question, so I want one helper, `expectRefusal`, to ask it. The helper sets the amount to 0.5 and the mode to 1.0, saves the state, passes in the block, and then checks both values and saves the state again. The two saves must be byte for byte equal. Comparing whole blocks is reasonable because `GetSetGetGivesIdenticalBytes` already demands stable bytes across a save and restore, so a save that nothing has disturbed should be stable too.

The choice of 1.0 for the mode needs a check. There are five modes, and the parameter's raw value is the mode index, so a normalised 1.0 is index 4, the last one. Converted back, 4 divided by 4 is exactly 1.0, and an exact comparison is safe. The existing UTF-8 test already compares the amount exactly at 0.5, so that value is safe too.

The malformed-tag block shows the difference. Today a hypothetical restore that resets everything leaves the amount at 0.0, and the expectation of 0.0 passes. With the helper, the amount starts at 0.5, the same reset leaves 0.0, and the expectation of 0.5 fails. A genuine refusal leaves 0.5 and passes. The old check on the amount is therefore replaced by a stricter one, not dropped.

The second weakness is in the audio check. `isFiniteAfterNoise` prepares the processor and plays a single block of 64 samples at 44100 Hz, which is about 1.5 ms. The engine's smoothers ramp over 30 ms, or 1323 samples at that rate. The oversampling filters also add latency, so a good part of that one block is probably filter start-up and not yet the noise itself.

Length is not the only problem. The smoothers jump to the first targets they get after a start, so that settings made before the first block apply at once. The present test sets NaN before preparing, which means its value never meets a running ramp. A host that sends a bad value in the middle of a song takes a different path: the filters and envelopes already hold signal, and the smoothers already have a target to move away from. To reach that path, preparing has to be separate from playing, because otherwise each call would clear the very state I want to disturb.

I therefore turn the existing function into `isBlockFinite`, which plays one block through an already prepared processor and takes the random generator by reference. `isFiniteAfterNoise` keeps its name and calls it 32 times. That makes 2048 samples, about 46 ms, which is longer than a whole ramp. A class that owns the processor, the buffer and the generator would also work, but it would rewrite the sample loops for no gain. Each call of `isFiniteAfterNoise` seeds its generator with 1, so the noise is the same on every run and a failure can be reproduced.

The set of bad values is also too narrow. The final test sends only NaN, yet infinity and negative infinity are non-finite as well and behave differently in comparisons. A clamp written with less-than comparisons turns infinity into its upper limit and lets NaN through, while a check written only for NaN does the opposite. JUCE's ranged parameters probably limit the infinities to 1 and 0 themselves. I still want that pinned, because the test's name speaks of non-finite values in general.

For values that arrive during playback, I want three stages on one processor: play at 0.5, send the bad value and play, then return to 0.5 and play again. Take the amount and NaN. The present test sets NaN, prepares and looks at 64 samples. The new one looks at 2048 finite-checked samples in each stage, with no new preparation in between. The last stage matters because a clip can hide a NaN that stays behind in a filter or an envelope. If one remains there, it has another 2048 samples in which to surface. The failure messages name the parameter, the value and the stage.

I considered sending non-finite values to `setAmountModulation` as well, but I leave that out. Nothing in its declaration says what it does with such an offset, and a test should not settle that by guessing. For the same reason, the new checks require only that the output is finite, not that it has a particular level or falls back to a particular setting.

The repeated-attribute test restores states whose value is "inf" in one copy of the attribute, and then compares saved bytes only. A stable save says nothing about what the engine does with the restored setting, so I have it prepare the processor and play noise as well. The comment that explains this fault currently stands above the long-exponent test, where it runs straight into an unrelated explanation. I move it to `RepeatedAttributeStateTest` and add a sentence for the new check. The long-exponent test then opens with its own reason.

`prepareToPlay` is now the caller's duty, so every test that plays must call it first. A test that forgot would not be caught by the finite check, because the engine is silent while unprepared and silence is finite. There are three such places, and each prepares right before its first playback at the same rate and block size. I state the requirement in the comments on both playback functions.

@@ -30,11 +30,14 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
-bool isFiniteAfterNoise (HarloAudioProcessor& processor)
-{
-    processor.prepareToPlay (44100.0, 64);
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+// Plays one block of noise through a processor that is already prepared for 64 samples.
+bool isBlockFinite (HarloAudioProcessor& processor, juce::Random& noise)
+{
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::Random noise (1);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -51,6 +54,39 @@
     return true;
 }
 
+// Plays 2048 samples of noise, 46 ms at 44.1 kHz: longer than the engine's 30 ms ramps. The
+// caller prepares the processor, so that a second call goes on from the state of the first.
+bool isFiniteAfterNoise (HarloAudioProcessor& processor)
+{
+    juce::Random noise (1);
+
+    for (int block = 0; block < 32; ++block)
+        if (! isBlockFinite (processor, noise))
+            return false;
+
+    return true;
+}
+
+// Restores the block over an amount and a mode set beforehand: a new processor's amount is 0,
+// so a reset to the defaults does not pass for a refusal.
+void expectRefusal (const juce::MemoryBlock& block)
+{
+    HarloAudioProcessor processor;
+    auto* amount = processor.apvts.getParameter (amountId);
+    auto* mode = processor.apvts.getParameter (modeId);
+    amount->setValueNotifyingHost (0.5f);
+    mode->setValueNotifyingHost (1.0f);
+
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (amount->getValue(), 0.5f);
+    EXPECT_EQ (mode->getValue(), 1.0f);
+
+    processor.getStateInformation (after);
+    EXPECT_TRUE (before == after) << xmlTextOf (before) << "\n" << xmlTextOf (after);
+}
+
 // JUCE's XML parser takes a byte from 0xf8 to 0xff as the start of a multi-byte character
 // and skips the bytes after it, past the end of its string: a read out of bounds, which
 // AddressSanitizer (build/asan) reports. Such text is no valid UTF-8 and must be refused.
@@ -61,13 +97,7 @@
 TEST_P (InvalidUtf8StateTest, IsRefusedWithoutReadingPastTheBlock)
 {
 
-    HarloAudioProcessor processor;
-    auto* amount = processor.apvts.getParameter (amountId);
-    amount->setValueNotifyingHost (0.5f);
-
-    const auto block = stateBlockAround (GetParam());
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (amount->getValue(), 0.5f);
+    expectRefusal (stateBlockAround (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput,
@@ -91,8 +121,6 @@
     }
 }
 
-// XML allows an attribute name only once per element, but JUCE's parser keeps each copy: the
-// non-finite check reads the first "value", the next save writes the last.
 // JUCE's number parser collects the exponent in an int, which overflows (undefined behaviour,
 // reported by build/asan) past nine digits: the tiny number here reads as a huge one.
 TEST (HostileInputTest, AmountTextWithALongExponentReadsAsItsValue)
@@ -102,6 +130,9 @@
     EXPECT_EQ (processor.apvts.getParameter (amountId)->getValueForText ("1e-3000000000"), 0.0f);
 }
 
+// XML allows an attribute name only once per element, but JUCE's parser keeps each copy: the
+// non-finite check reads the first "value", the next save writes the last. Whichever copy
+// counts, the saved bytes must be stable and the output finite.
 class RepeatedAttributeStateTest : public testing::TestWithParam<std::string>
 {
 };
@@ -118,6 +149,9 @@
     processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
     processor.getStateInformation (second);
     EXPECT_TRUE (first == second) << xmlTextOf (first) << "\n" << xmlTextOf (second);
+
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (isFiniteAfterNoise (processor)) << xmlTextOf (first);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput,
@@ -130,20 +164,41 @@
 TEST (XmlParserHangTest, ABadCharacterAfterATagNameIsRefusedAndReturns)
 {
 
-    HarloAudioProcessor processor;
-    const auto block = stateBlockAround (R"(<Parameters><PARAM!i<?x?> d="1"/></Parameters>)");
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (processor.apvts.getParameter (amountId)->getValue(), 0.0f);
+    expectRefusal (stateBlockAround (R"(<Parameters><PARAM!i<?x?> d="1"/></Parameters>)"));
 }
 
 TEST (HostileInputTest, NonFiniteParameterValuesFromTheHostLeaveTheOutputFinite)
 {
 
     for (const auto* id : { amountId, modeId })
-    {
-        HarloAudioProcessor processor;
-        processor.apvts.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_TRUE (isFiniteAfterNoise (processor)) << id;
-    }
+        for (const auto value : nonFiniteValues)
+        {
+            HarloAudioProcessor processor;
+            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+            processor.prepareToPlay (44100.0, 64);
+            EXPECT_TRUE (isFiniteAfterNoise (processor)) << id << " at " << value;
+        }
+}
+
+// During playback a value meets running ramps, filters and envelopes. None of them may keep
+// a non-finite value once the host sends a proper one again.
+TEST (HostileInputTest, NonFiniteParameterValuesDuringPlaybackLeaveTheOutputFinite)
+{
+
+    for (const auto* id : { amountId, modeId })
+        for (const auto value : nonFiniteValues)
+        {
+            HarloAudioProcessor processor;
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (0.5f);
+            processor.prepareToPlay (44100.0, 64);
+            EXPECT_TRUE (isFiniteAfterNoise (processor)) << id << " before " << value;
+
+            parameter->setValueNotifyingHost (value);
+            EXPECT_TRUE (isFiniteAfterNoise (processor)) << id << " at " << value;
+
+            parameter->setValueNotifyingHost (0.5f);
+            EXPECT_TRUE (isFiniteAfterNoise (processor)) << id << " after " << value;
+        }
 }
 } // namespace
